The project configuration dialog lets the user modify several configurations before pressing OK, but OK takes over the changes of the chosen entry alone. Changes made to other entries are thrown away without any sign of it in the dialog. Someone who modifies one set, switches to another and confirms loses the first set's changes unknowingly.

While another entry is chosen, the dialog should show a line under the choice that names the entries whose changes OK will not apply. An entry changed back to its loaded state should not be named. What OK does stays the same, and there is no additional question.

The dialog keeps two lists of bundles: m_loaded is the unchanged baseline, and m_edited holds what the user accepted in the all-settings dialog. On OK, only the chosen entry's two bundles are compared and passed on. After that, accept clears m_edited and m_loaded and closes, and its own comment says that edits to entries other than the chosen one are discarded there. Discarding them is reasonable, because a project follows one configuration. The trouble is that the dialog says nothing about it beforehand, although the user can still switch back at that point.

Take two sets, "A" and "B". The user presses the modify button on "A", deletes a scale, accepts, and then picks "B" in the combo box. Under the present lines nothing in the dialog changes apart from the text in the box, and OK drops the bundle for "A" in m_edited.clear(). Under the new lines, switching to "B" shows "确定后不会应用以下配置的修改：A" below the row. Picking "A" again hides the label, because the changes to "A" are then the ones that OK takes over.

I could ask in accept before clearing the lists. That would put a modal question in front of a user who may have switched on purpose, and OK probably already asks about applying a named set, so two boxes could follow each other. It would also change what existing callers of accept meet. A passive label gives the information earlier, while choosing another entry is still one click away, and it leaves the outcome of OK alone. Applying every edited bundle is no alternative, since the bundles hold the same kinds of settings objects and the later ones would overwrite the earlier ones.

The text has to follow the combo box, which is editable, so I connect to editTextChanged. It fires for picked entries as well as for typed text, and it hands over the very text by which bundles are found. No refresh is needed after the all-settings dialog returns: that dialog works on the chosen entry, which the label leaves out anyway, and the next change of the text recomputes the list. While the box is being filled, m_edited is still empty, so the signals emitted then only keep the label hidden.

Being present in m_edited is not enough to be named. A user can modify "A", open it again and put the scale back, which probably leaves a bundle in m_edited that equals the loaded one. Nothing is lost when that bundle goes, so warning about it would be wrong. The new helper ChangedEntriesExcept therefore pairs each edited bundle with the loaded bundle of the same name and uses BundlesDiffer, which compares all seven settings objects. For that reverted "A" with "B" chosen, it returns an empty list and the label stays hidden.

Typed text that matches no entry needs no special case. If "A" is changed and the box reads "B2", the text differs from "A", so "A" is named. That is correct, because OK has no edited bundle for "B2" to take over and drops the changes to "A". The comparison is case-sensitive like every QString equality, so typing "a" also names "A".

Set names come from folders, so I set the label to Qt::PlainText to keep a name from being read as markup, and I let it wrap because several names can be long. It starts hidden, so the dialog looks as before until there is something to say. The label and its lambda can live entirely in the constructor, since the lambda captures the label and reads the two member lists; the header needs no new member. The opening comment and the one in accept should mention the hint, as they describe what becomes of the other entries.

A test can install a settings runner that changes a bundle, as the present tests do with SetSettingsRunner, then call OnModifyConfig on one set and select another. It should find the label by its object name, check that isHidden() is false and that the text contains the first set's name. Selecting the first set again should hide it. A second case should revert the change through the runner and expect the label to stay hidden after switching. A third should set unknown text in the box and still expect the changed set to be named.

@@ -5,6 +5,7 @@
  * baseline. OnModifyConfig works on the dialog's own bundle and keeps accepted changes in
  * m_edited. accept compares the two bundles of the chosen entry and passes on only the objects
  * that differ. Both lists are searched by entry text, so a bundle's m_strName must equal it.
+ * Changes to the other entries end with the dialog; a hint below the choice names those entries.
  */
 #include "corvane/dialogs/config/ModifyCurConfig.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -59,6 +61,24 @@
            a.m_predefineDrawingFormList.Compare(b.m_predefineDrawingFormList) != 0 ||
            a.m_proportionList.Compare(b.m_proportionList) != 0 ||
            a.m_candidatePaperList.Compare(b.m_candidatePaperList) != 0;
+}
+
+// The entries other than strChosen whose edited bundle differs from the loaded one: what OK would
+// drop. An entry edited back to its loaded state loses nothing and is left out.
+QStringList ChangedEntriesExcept(const QString& strChosen,
+                                 const std::vector<std::unique_ptr<CConfigBundle>>& edited,
+                                 const std::vector<std::unique_ptr<CConfigBundle>>& loaded)
+{
+    QStringList names;
+    for (const auto& pEdited : edited)
+    {
+        if (pEdited->m_strName == strChosen)
+            continue;
+        for (const auto& pLoaded : loaded)
+            if (pLoaded->m_strName == pEdited->m_strName && BundlesDiffer(*pEdited, *pLoaded))
+                names.append(pEdited->m_strName);
+    }
+    return names;
 }
 } // namespace
 
@@ -94,6 +114,22 @@
     pRow->addWidget(pModify);
     // Gives the row's widgets the dialog as parent; they were created without one.
     pMain->addLayout(pRow);
+    auto* pDropHint = new QLabel;
+    pDropHint->setObjectName(QStringLiteral("DropHint"));
+    // Set names are folder names and must not be read as markup.
+    pDropHint->setTextFormat(Qt::PlainText);
+    pDropHint->setWordWrap(true);
+    pDropHint->hide();
+    pMain->addWidget(pDropHint);
+    // Following the text is enough: OnModifyConfig changes the chosen entry, which is never named.
+    connect(m_pCombo, &QComboBox::editTextChanged, this,
+            [this, pDropHint](const QString& strChosen)
+            {
+                const QStringList names = ChangedEntriesExcept(strChosen, m_edited, m_loaded);
+                pDropHint->setText(QStringLiteral("确定后不会应用以下配置的修改：%1")
+                                       .arg(names.join(QStringLiteral("、"))));
+                pDropHint->setVisible(!names.isEmpty());
+            });
     auto* pButtons = new QDialogButtonBox;
     pButtons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("1"));
@@ -267,7 +303,8 @@
             m_pDocument->Project().SetCurrentIndustry(bCurrent ? m_strCurrentSet : strChosen);
         }
     }
-    // Edits to entries other than the chosen one are discarded here.
+    // Edits to entries other than the chosen one are discarded here; the hint below the choice has
+    // named the entries that lose changes.
     m_edited.clear();
     m_loaded.clear();
     QDialog::accept();
